The focus sounds are meant to stay silent when the platform asks for no animations, but in the running program that check always answers that animations are allowed. Someone who has turned animations off on their desktop therefore still hears a sound on focus moves. Please make the program respect the animation switch that KDE Plasma and GTK keep in their configuration files, both the user's own and the system-wide ones. A change to the setting should take effect within a few seconds, without a restart. Where neither desktop setting is present, sounds should behave as they do today.

The rule is already in place, but nothing feeds it. `enabledForPlatform` ends by returning `!(m_environment.animationsDisabled && m_environment.animationsDisabled())`, so a callback that answers true silences the sounds. The callback that `programEnvironment` supplies is `[] { return false; }`, with a comment saying that Qt 6.4 tells no reduced-motion setting. The focus sound provider builds the program's `UiFocusSound` from exactly that environment, so the accessibility check can never refuse a sound in the real program.

The comment is right that Qt has no public call for this in 6.4, but the desktops themselves write the answer down. KDE Plasma stores `AnimationDurationFactor` in the `KDE` group of `kdeglobals`, where 0 means that animations are instant. GTK reads `gtk-enable-animations` from the `Settings` group of `settings.ini`, in a folder for each major version. All of these are INI files below the generic configuration folders, so `QStandardPaths` can find them and `QSettings` can read them. Both classes belong to Qt Core, which already provides the `QUrl` and `QStringLiteral` used here, so no new library is needed.

I considered asking the desktop portal over D-Bus, which would also cover desktops that keep the switch in a database instead of a file. That needs another Qt module and probably a build change, which is too much for one boolean. I also considered leaving the callback alone and adding a switch of our own, but the user has already stated the preference once, and the environment describes this callback as the platform's wish. The file approach has a limit that I accept: a GNOME session that records the switch only in its own database is not recognised, and its sounds go on as before.

A configuration file can exist in several places: the user's folder and one or more system-wide folders. `QStandardPaths::locateAll` returns them with the user's folder first, so the first file that contains the key decides. If the user's `kdeglobals` exists but says nothing about animations, the search has to continue to the system-wide file. That is why I skip a file without the key, instead of using `locate` and stopping at the first file found. If the user's file sets the factor to 1 and the system-wide file sets it to 0, the user's value wins.

Between the desktops the rule is different: any one of the three switches being off is enough. Plasma may well leave the factor out of `kdeglobals` while it has its default value, so a missing key cannot be taken as a firm yes, and detecting the current desktop would add guesswork. The cost is that a leftover GTK file with animations off also silences the sounds in a Plasma session. For an accessibility preference I prefer that mistake to the opposite one.

The two formats differ in how they say off. GTK accepts `false` or `0`, and Plasma writes a number that may have decimals. One helper can treat the text `false`, in any letter case, or any number not above zero as off. With `AnimationDurationFactor=0`, the callback answers false today, so `enabledForPlatform(false, true)` returns true when no video plays. With the new callback the text "0" parses to 0, the callback answers true, and the result is false. With a factor of 0.5 the animations are merely faster, the number is above zero, and the sounds stay on. Text that is neither `false` nor a number does not count as off, so a damaged value leaves the sounds as they are.

Reading files on every focus move would be wasteful, because holding down an arrow key can produce many moves per second. Reading once at start would be cheap, but a user who flips the switch would then have to restart the program. I keep the last answer for 5000 ms and read again at the first question after that. If the files are read at 10000 ms on the steady clock, a question at 14999 gets the kept answer and one at 15000 reads again. The steady clock suits this because a wall clock set back would stretch the interval.

The kept answer has to live somewhere, and the header stays as it is, so a small class in an unnamed namespace holds it and the callback captures it. A `std::function` needs a copyable target, and an optional integer plus a bool meet that. The lambda must be `mutable`, because asking can update the kept answer. This still works from the const `enabledForPlatform`, since the call operator of `std::function` is itself const. The class needs no lock as long as focus sounds are requested from the UI thread, which is probably the case.

The order of checks in `enabledForPlatform` becomes more important. The animation callback is already asked last, after the layout and the video state, so a request that those refuse never touches the disk. I leave the order as it is and add a comment saying why it matters. The preview permission affects only the video check, so a control that may sound during a preview is also silenced when animations are off.

A test can point `XDG_CONFIG_HOME` at a temporary folder, point `XDG_CONFIG_DIRS` at another, write the files and call `animationsDisabled` on a fresh `programEnvironment()`. It should pin down that a factor of 0 gives true, that 0.5 gives false, that `gtk-enable-animations=false` gives true for either GTK folder, and that empty folders give false. It should also cover a user file without the key above a system-wide file with 0, which must give true. Tests that pass their own callbacks to `UiFocusSound` do not reach the new code.

@@ -2,15 +2,75 @@
  * Plays focus sounds after checking the layout, the video state and the animation setting. A
  * request that passes goes to play(), which enforces the gap, prepares the sample's slot if needed
  * and restarts its player. The two samples share one start time but have a slot each.
+ * In the program the animation setting comes from the configuration files of the desktop.
  */
 #include "ui/sound/ui_focus_sound.h"
 
+#include <optional>
 #include <utility>
+
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "playback/global_playback_gate.h"
 #include "ui/sound/sound_effect_short_sound.h"
 
 namespace tarvio::ui {
+
+namespace {
+
+// Whether the desktop asks for no animations, read from the files where KDE Plasma and GTK keep
+// their switch. Copyable, so that a std::function can hold it.
+class DesktopAnimations {
+ public:
+  // Keeps its answer for a while: a held arrow key must not read the files at every step.
+  bool disabled() {
+    const std::int64_t now = support::Clock::steady().nowMs();
+    if (m_readMs && now - *m_readMs < kRereadMs) return m_disabled;
+    m_readMs = now;
+    m_disabled = readDisabled();
+    return m_disabled;
+  }
+
+ private:
+  static constexpr std::int64_t kRereadMs = 5000;
+
+  // One switch that is off is enough; a desktop may leave out a key that has its default value.
+  static bool readDisabled() {
+    const QString gtkKey = QStringLiteral("Settings/gtk-enable-animations");
+    return switchedOff(QStringLiteral("kdeglobals"),
+                       QStringLiteral("KDE/AnimationDurationFactor")) ||
+           switchedOff(QStringLiteral("gtk-4.0/settings.ini"), gtkKey) ||
+           switchedOff(QStringLiteral("gtk-3.0/settings.ini"), gtkKey);
+  }
+
+  // The user's file comes before the system-wide ones; the first that has the key decides.
+  static bool switchedOff(const QString& file, const QString& key) {
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+      const QVariant value = QSettings(path, QSettings::IniFormat).value(key);
+      if (value.isValid()) return meansOff(value.toString().trimmed());
+    }
+    return false;
+  }
+
+  // "false" or a number not above zero; text that is neither does not count as off.
+  static bool meansOff(const QString& text) {
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number <= 0.0;
+  }
+
+  std::optional<std::int64_t> m_readMs;
+  bool m_disabled = false;
+};
+
+}  // namespace
 
 const QUrl& UiFocusSound::tickSource() {
   static const QUrl url(QStringLiteral("qrc:/assets/ui/focus_nav_tick.wav"));
@@ -32,8 +92,8 @@
   return Environment{
       [] { return std::make_unique<SoundEffectShortSound>(); },
       [] { return silencesFocusSounds(playback::GlobalPlaybackGate::instance().activeKind()); },
-      // Qt 6.4 tells no reduced-motion setting.
-      [] { return false; }, nullptr};
+      // Qt 6.4 tells no reduced-motion setting, so the desktop's own files are asked.
+      [animations = DesktopAnimations()]() mutable { return animations.disabled(); }, nullptr};
 }
 
 bool UiFocusSound::silencesFocusSounds(playback::ActivePlayerKind kind) {
@@ -74,6 +134,7 @@
   if (!allowDuringPreview && m_environment.videoPlaying && m_environment.videoPlaying()) {
     return false;
   }
+  // Asked last: in the program this can read files, which a request refused above should not.
   return !(m_environment.animationsDisabled && m_environment.animationsDisabled());
 }
 
